The test of whom the player light follows claims that the light is back at rest before each case, but it runs those frames with the same weapon still in hand. After the flamethrower case the light is therefore still on the weapon when the plank case begins, and most unfollowed cases begin with nothing to fade out. Each case, including the second player alone, should be checked from a light confirmed at rest and from a light confirmed fully on the weapon. The outcome should cover fade, fall-off and position, so that a mistake cannot hide behind the previous case.

The loop over the cases sets the second player, the mode and the weapon, runs 60 frames, checks the fade and the fall-off, and then runs another 60 frames under the comment "back at rest for the next case". Nothing changes between the two runs. The weapon is still in the first player's inventory and the mode is the same, so the second run only prolongs the state that was just checked. For a case that is followed, that state is a fade of 1, not rest.

With real values, the flamethrower case ends its checks at a fade of 1 and a fall-off of 2 + 15 = 17. The following 60 frames leave both there, because the flamethrower is still held. The plank case then starts at fade 1 and expects fade 1. If a plank merely held the fade, neither raising nor lowering it, the case would pass, although the light would never come to a player who picks up a plank from rest.

The unfollowed cases have the opposite problem. The shotgun case inherits fade 1 from the plank, so it does exercise the fade back to rest, but only by accident of the table's order. From "no weapon" onwards each case starts at 0 and expects 0. Two players, co-operative mode and versus mode are therefore never seen taking the light off a weapon. If the fade simply stopped in those modes, the test would still pass.

The smallest repair would be to clear the weapon before the second run of 60 frames. That would make the comment true, but every unfollowed case would then start at 0, and the shotgun case would lose the fade-out that it covers today. I do not want to correct one starting state by giving up coverage of another. So each case runs from both starts: once from rest and once from the light fully on a carried flamethrower.

To make the starts dependable I put them into the fixture. Settle sets one-player play with either a flamethrower or no weapon, runs the frames, and checks that the light has arrived. If the starting state is wrong, the failure appears under its own "start" trace instead of being mistaken for a failure of the case. Play only sets the second player, the mode and the first player's weapon. It updates nothing, so the moment of the change stays clear in the test body.

Sixty frames are enough for either direction. The fade moves at 3 per second, which at a sixtieth of a second per frame is 0.05 a frame, so a full fade takes about twenty frames. The existing test already relies on 60, and I keep that number under the name LIGHT_SETTLE_FRAMES. The fade is clamped to the range from 0 to 1, so the exact comparisons with 0 and 1 remain valid after that many frames.

The outcome check also gains the position. At present the loop looks only at the fade and at "fallOffAmount", so a light that had the right numbers but stood in the wrong place would pass. ExpectSettled therefore expects (5, 1, 6) when the light is followed and (30, 1, 30) otherwise. The first is the x and z of the first player's weapon bone, set up by the fixture, at the light's own height. The second is the rest position. Both follow from the documented rule that the light stands at rest while the fade is below one half and on the bone once it has passed that point while following.

With the new loop the plank case from rest begins at a confirmed fade of 0 and a fall-off of 52, and must reach fade 1 and fall-off 17 at the bone. A plank that only held the fade now fails there. The co-operative case from the weapon begins at fade 1 and fall-off 17, and must end at fade 0 and fall-off 52 at the rest position. A fade that froze in that mode now fails as well.

The second player alone needs the same treatment, with one complication: Settle relies on the first player being live. I therefore make slot 0 live again at the top of each pass, settle the light, and only then empty the slot. The first inventory keeps a plank while its slot is empty, as it does today through the leftover of the versus case. Clearing it would make this case easier, because an empty hand would also explain a light that stays away. The plank is now written out instead of being inherited, and the second player's flamethrower stays as it was.

The number of burning fires is passed to the checks as a float, which is 2 in this test. The frames update only the lights and not the fires, so the extra passes cannot age the fires or change that count. I prefer the explicit value to asking the fire manager for its count, because the expected fall-off then stays independent of the object that supplies the input.

The test's leading comment must change too. It says that in co-operative play the fade stays 0, which holds only for a run that begins at rest. From the weapon the fade starts at 1 and has to fall. The new comment describes both starts and gives the two fall-off values. The table keeps all seven cases with the same expectations, and its -1 for an empty hand takes the name that Settle also uses.

Only test code is affected, and no existing expectation is loosened: the fade and fall-off of each case are still checked, now twice. What this should pin down is that the result depends on the current state of play and not on where the light was before. The nested traces name the case and its start, so a failure shows directly which direction of the fade is wrong.

@@ -29,6 +29,11 @@
 constexpr int32_t LIGHT_FLAMETHROWER = 9;
 constexpr int32_t LIGHT_PLANK = 2;
 constexpr int32_t LIGHT_SHOTGUN = 3;
+constexpr int32_t LIGHT_NO_WEAPON = -1;
+// A full fade takes about twenty frames: after a second the light has come to its end either way.
+constexpr int32_t LIGHT_SETTLE_FRAMES = 60;
+// Where a case starts: the light at rest, then fully on the weapon.
+constexpr bool LIGHT_STARTS_ON_WEAPON[] = {false, true};
 
 // Two vectors equal in every component, shown when they are not.
 ::testing::AssertionResult SameVector(const PVector3& a, const PVector3& b) {
@@ -91,6 +96,30 @@
         for (int32_t i = 0; i < count; ++i) {
             lights.Update(LIGHT_TEST_FRAME);
         }
+    }
+
+    // Who is in play beside the first player, and what the first player carries; no frame is run.
+    void Play(bool second, int32_t mode, int32_t weapon) {
+        roles.roster.players[1].live = second;
+        playersMode = mode;
+        roles.weapons.inventories[0].reading.held.type = weapon;
+    }
+
+    // The light at the end of its fade: on the first player's weapon bone, or at rest.
+    void ExpectSettled(bool onWeapon, float burning) {
+        EXPECT_EQ(lights.GetFade(), onWeapon ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fallOff->data[0], burning + (onWeapon ? 15.0f : 50.0f));
+        EXPECT_TRUE(SameVector(Position(), onWeapon ? PVector3(5.0f, 1.0f, 6.0f)
+                                                    : PVector3(30.0f, 1.0f, 30.0f)));
+    }
+
+    // Brings the light to a case's start in one-player play, and checks that it got there. The first player
+    // must be live.
+    void Settle(bool onWeapon, float burning) {
+        SCOPED_TRACE("start");
+        Play(false, 0, onWeapon ? LIGHT_FLAMETHROWER : LIGHT_NO_WEAPON);
+        Frames(LIGHT_SETTLE_FRAMES);
+        ExpectSettled(onWeapon, burning);
     }
 
     PVector3 Position() const {
@@ -190,8 +219,10 @@
     EXPECT_FLOAT_EQ(fallOff->data[0], 53.0f);
 }
 
-// Who the light follows: only the one player of one-player play, and only with a plank or a flamethrower. In
-// co-operative play the fade stays 0 and "fallOffAmount" is 50 plus the fires.
+// Who the light follows: only the one player of one-player play, and only with a plank or a flamethrower.
+// Each case runs from the light at rest and from the light fully on a carried flamethrower, and ends the same
+// way: followed, the fade is 1 and "fallOffAmount" 15 plus the fires; else the light is at rest, the fade 0
+// and "fallOffAmount" 50 plus the fires.
 TEST_F(cPlayerLightsTest, OnlyTheOnePlayersPlankOrFlamethrowerIsFollowed) {
     ASSERT_TRUE(lights.Load(scene));
     ASSERT_NO_FATAL_FAILURE(Burn(2));
@@ -206,28 +237,32 @@
         {"flamethrower", false, 0, LIGHT_FLAMETHROWER, true},
         {"plank", false, 0, LIGHT_PLANK, true},
         {"shotgun", false, 0, LIGHT_SHOTGUN, false},
-        {"no weapon", false, 0, -1, false},
+        {"no weapon", false, 0, LIGHT_NO_WEAPON, false},
         {"two players", true, 0, LIGHT_FLAMETHROWER, false},
         {"co-operative mode", false, 1, LIGHT_FLAMETHROWER, false},
         {"versus mode", false, 2, LIGHT_PLANK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        roles.roster.players[1].live = c.second;
-        playersMode = c.mode;
-        roles.weapons.inventories[0].reading.held.type = c.weapon;
-        Frames(60);
-        EXPECT_EQ(lights.GetFade(), c.follows ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(fallOff->data[0], c.follows ? 2.0f + 15.0f : 2.0f + 50.0f);
-        Frames(60); // back at rest for the next case
-    }
-    // Slot 0 empty: the second player alone is not followed.
-    roles.roster.players[0].live = false;
-    roles.roster.players[1].live = true;
+        for (const bool onWeapon : LIGHT_STARTS_ON_WEAPON) {
+            SCOPED_TRACE(onWeapon ? "from the weapon" : "from rest");
+            Settle(onWeapon, 2.0f);
+            Play(c.second, c.mode, c.weapon);
+            Frames(LIGHT_SETTLE_FRAMES);
+            ExpectSettled(c.follows, 2.0f);
+        }
+    }
+    // Slot 0 empty: the second player alone is not followed, nor is what slot 0's inventory still names.
     roles.weapons.inventories[1].reading.held.type = LIGHT_FLAMETHROWER;
-    playersMode = 0;
-    Frames(60);
-    EXPECT_EQ(lights.GetFade(), 0.0f);
+    for (const bool onWeapon : LIGHT_STARTS_ON_WEAPON) {
+        SCOPED_TRACE(onWeapon ? "second player alone, from the weapon" : "second player alone, from rest");
+        roles.roster.players[0].live = true;
+        Settle(onWeapon, 2.0f);
+        Play(true, 0, LIGHT_PLANK);
+        roles.roster.players[0].live = false;
+        Frames(LIGHT_SETTLE_FRAMES);
+        ExpectSettled(false, 2.0f);
+    }
 }
 
 // Fires warm the colour by half in red and a quarter in green, capped at one fire's worth, while each fire
